The HttpClient tests judge a request by the text HttpGet gives or the file HttpGetFile leaves. To them a refused connection, an unverified certificate and garbage where TLS should be are one and the same "nothing came". HttpClient::send tells these apart, so its reply should be pinned down too. The tests should cover its status and body, a redirect left unfollowed, a request's own body limit, a request that may not ask for credentials, and a cancel from another thread. They should also cover its failed and unsafe outcomes. Existing checks stay as they are.

The fixture reaches the client through two helpers. get() calls HttpGet and passes the result to textOf, and getFile() calls HttpGetFile. Both suit the questions they were written for, which are whether the text came and whether the file was written. They reduce every other result to a failure with no outcome named: kFailed for the text, or a false Done with an error text for the file.

That reduction hides distinctions the client makes on purpose. HttpReply has an outcome with four values, Answered, Failed, Unsafe and Cancelled, and beside it a status and an error text. In the test where nothing listens on the port, get() gives kFailed. In the TLS test the lab whose certificate names another host also gives kFailed, and so does garbage sent through the tunnel. If send() began to report the second as Failed, or the third as Unsafe, the text comparisons alone would still pass. The checks on the dialogs catch part of this, but only what is told to the user, not what the caller receives.

The difference matters to whoever calls send() directly. A cancelled request is the user's own wish, a failed one may be worth another try, and an unsafe one must not be treated as a passing network fault. The upload step is probably such a caller, because HttpRequest carries a body and a cancel flag. I would rather have these meanings fixed by tests of the client itself than discovered through a dialog several layers up.

One alternative is to change get() so that it returns the outcome together with the text. That would touch nearly every check in the fixture and blur what those checks say about HttpGet, which is worth testing as its callers use it. So I leave get() and getFile() alone and add a small helper, requestFor, which builds a plain HttpRequest with only its url set. Each test then sets the one field it is about, and that field stands out. An alias for HttpReply::Outcome in the fixture keeps the comparisons short.

requestFor takes a whole address, scheme included, because the url field of HttpRequest is documented as starting with "http://" or "https://". HttpGet accepts an address without a scheme, but nothing promises that send() does. RawServer::address() gives only the host and port, so the tests put "http://" in front of it.

The first new test covers status and body. A RawServer answers 200, 404 and 500 in turn with the nine bytes "only this", and each reply must be answered, carry that status and hold exactly those bytes. I use RawServer rather than a Lab for the exact comparison because it sends a fixed byte string, so no question arises about what the lab service might put after a body.

A redirect needs a case of its own, because followRedirects is false by default. With a 302 whose body is "moved" and whose Location is /again, HttpGet follows the loop until it gives up, and the neighbouring test bounds that at 12 connections. The same answer through a plain request must come back as status 302 with the body "moved" after exactly one connection. The connection count proves that the client did not go to /again behind the caller's back.

The body limit per request deserves both sides of its boundary. maxBody is described as the largest answer body taken, so for a body of nine bytes a limit of 9 must give the whole answer, and a limit of 8 must give Failed. I send the request with the limit of 9 first. RawServer closes every connection after its answer, so the second request may first meet a closed connection, and its expected result does not depend on how that is handled.

For credentials, the interesting setting is askCredentials = false. Against a lab that wants anna and pw, such a request must return the 401 as an answer and open no dialog. An ordinary get() with scripted credentials then stores them, and the same request sent again must get status 200 and the format list, still without asking. Exactly one credentials dialog over the whole test shows that the only question came from get(). It also shows that the store is shared between the two ways of sending.

Cancellation has to happen while an answer is on its way, and from another thread, since that is what the flag is for. RawServer can send one byte every 100 ms. The head in this test is 39 bytes and the body 40, so the whole answer takes more than 7 seconds. A second thread sets the flag after 300 ms, long before the answer can be complete and well inside the fixture's stall limit of 2 seconds. The outcome must then be Cancelled. I considered setting the flag before the call, which is simpler, but that would not show that a running transfer notices it.

I do not measure how long the cancel takes. A bound on elapsed time would be fragile on a loaded machine, and the outcome already says enough, because an answer that ran to its end would be Answered and a stalled one would be Failed. The flag is still true afterwards, so I use it to check that HttpGet gives kFailed and that HttpGetFile leaves a file containing "old banner" untouched. No dialog may appear for any of the three requests.

The remaining outcomes fit into tests that already set the scene. Where nothing listens, send() must give Failed, status 0 and an error text that is not empty, since that text is meant for the log. In the TLS test a request with tellUnsafe set to false must give Unsafe and status 0. I place it before the existing checks that no error was shown and that the lab counted no format request, so both of those cover the new request as well.

The tunnel case is the counterpart of the TLS one. get() gives kFailed there today, and the test then checks that no error dialog appeared. Sending the same address through send() must give Failed, never Unsafe, because garbage says nothing about a certificate. The count of one proxy connection belongs to the first request, so the new request goes after that check and before the one on the dialogs. The proxy then sees a second connection, which no check counts.

The only other things needed are the atomic and thread headers, for the flag and the thread that sets it. All the expectations rest on what HttpRequest and HttpReply document and on what HttpGet is already held to, so I expect them to pass with the client as it is. A failure would point to a real disagreement between the client and its own description. The credentials test uses Basic only, since it is about whether the client asks and not about the scheme.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "labd/banner.h"
@@ -42,6 +44,13 @@
     QString get(const std::string& url) {
         return textOf(client_.HttpGet(QString::fromStdString(url)));
     }
+    // A plain GET for send(), its address with the scheme; a test sets what it is about.
+    static service::HttpRequest requestFor(const std::string& url) {
+        service::HttpRequest request;
+        request.url = QString::fromStdString(url);
+        return request;
+    }
+    using Outcome = service::HttpReply::Outcome;
     platform::Done getFile(const std::string& url, const QString& file) {
         return client_.HttpGetFile(QString::fromStdString(url), file);
     }
@@ -98,6 +107,10 @@
     const std::string address = "127.0.0.1:" + std::to_string(probe.serverPort());
     probe.close();
     EXPECT_EQ(get(address + "/banner.gif"), kFailed);
+    const service::HttpReply reply = client_.send(requestFor("http://" + address + "/banner.gif"));
+    EXPECT_EQ(reply.outcome, Outcome::Failed);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.error.isEmpty());
     QTemporaryDir dir;
     const QString file = dir.filePath("banner.gif");
     EXPECT_FALSE(getFile("http://" + address + "/banner.gif", file));
@@ -204,6 +217,93 @@
         "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 5\r\n\r\nmoved");
     EXPECT_EQ(get(loop.address() + "/start"), kFailed);
     EXPECT_LE(loop.connections(), 12);  // a bounded number of hops
+}
+
+// Any status is an answer to send(), given beside the body as it came.
+TEST_F(HttpGetTest, SendGivesTheStatusAndTheBody) {
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        service::testing::RawServer server("HTTP/1.1 " + std::to_string(status) +
+                                           " Said\r\nContent-Length: 9\r\n\r\nonly this");
+        const service::HttpReply reply =
+            client_.send(requestFor("http://" + server.address() + "/"));
+        EXPECT_TRUE(reply.answered());
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, "only this");
+    }
+}
+
+TEST_F(HttpGetTest, ARedirectNotFollowedIsTheAnswer) {
+    service::testing::RawServer server(
+        "HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 5\r\n\r\nmoved");
+    const service::HttpReply reply =
+        client_.send(requestFor("http://" + server.address() + "/start"));
+    EXPECT_TRUE(reply.answered());
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_EQ(reply.body, "moved");
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(HttpGetTest, ARequestsOwnBodyLimitIsTheLargestBodyTaken) {
+    service::testing::RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nonly this");
+    service::HttpRequest request = requestFor("http://" + server.address() + "/");
+    request.maxBody = 9;
+    const service::HttpReply whole = client_.send(request);
+    EXPECT_TRUE(whole.answered());
+    EXPECT_EQ(whole.body, "only this");
+    request.maxBody = 8;
+    EXPECT_EQ(client_.send(request).outcome, Outcome::Failed);
+}
+
+// A request that may not ask takes the 401 as its answer, and sends the credentials
+// once another request was given them.
+TEST_F(HttpGetTest, ARequestThatMayNotAskSendsTheCredentialsGivenBefore) {
+    labd::ServiceOptions options;
+    options.serverCredentials = "anna:pw";
+    Lab lab(options);
+    ASSERT_TRUE(lab.ok());
+    service::HttpRequest request = requestFor(lab.url(kFormats));
+    request.askCredentials = false;
+    const service::HttpReply refused = client_.send(request);
+    EXPECT_TRUE(refused.answered());
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_TRUE(dialogs_.shown().empty());
+
+    dialogs_.scriptCredentials(platform::Dialogs::Credentials{"anna", "pw"});
+    EXPECT_TRUE(get(lab.url(kFormats)).startsWith("9x13:"));
+    const service::HttpReply served = client_.send(request);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body.contains("9x13:"));
+    EXPECT_EQ(dialogs_.count(ScriptedDialogs::Shown::AskCredentials), 1);
+}
+
+// The flag, set by another thread while the answer is on its way, ends the request as
+// cancelled; to HttpGet and HttpGetFile that is a failed fetch.
+TEST_F(HttpGetTest, ACancelledRequestIsToldFromAFailedOne) {
+    // A byte every 100 ms: the whole answer would take more than 7 s.
+    service::testing::RawServer slow(
+        "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'x'),
+        std::chrono::milliseconds(100));
+    const std::string url = "http://" + slow.address() + "/";
+    std::atomic<bool> cancelled{false};
+    service::HttpRequest request = requestFor(url);
+    request.cancelled = &cancelled;
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelled = true;
+    });
+    const service::HttpReply reply = client_.send(request);
+    canceller.join();
+    EXPECT_EQ(reply.outcome, Outcome::Cancelled);
+
+    // The flag is still true for these.
+    EXPECT_EQ(textOf(client_.HttpGet(QString::fromStdString(url), &cancelled)), kFailed);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("banner.gif");
+    testing_support::writeFile(file, "old banner");
+    EXPECT_FALSE(client_.HttpGetFile(QString::fromStdString(url), file, &cancelled));
+    EXPECT_EQ(testing_support::readFile(file), "old banner");
+    EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(HttpGetTest, FailedFetchesDeliverNothing) {
@@ -290,6 +390,11 @@
     dialogs_.clear();
     EXPECT_EQ(textOf(client_.HttpGet(QString::fromStdString(wrong.url(kFormats)), nullptr, false)),
               kFailed);
+    service::HttpRequest quiet = requestFor(wrong.url(kFormats));
+    quiet.tellUnsafe = false;
+    const service::HttpReply refused = client_.send(quiet);
+    EXPECT_EQ(refused.outcome, Outcome::Unsafe);
+    EXPECT_EQ(refused.status, 0);
     EXPECT_TRUE(dialogs_.errors().isEmpty());
     EXPECT_EQ(wrong.requests("format"), 0);
 }
@@ -315,6 +420,7 @@
     const ScopedEnv useProxy("https_proxy", ("http://" + proxy.address()).c_str());
     EXPECT_EQ(get("https://lab.test/index.php"), kFailed);
     EXPECT_EQ(proxy.connections(), 1);
+    EXPECT_EQ(client_.send(requestFor("https://lab.test/index.php")).outcome, Outcome::Failed);
     EXPECT_TRUE(dialogs_.errors().isEmpty()) << dialogs_.errors().join('\n').toStdString();
 }
 
